The `expect log` and `expect no-log` commands look only at a line's text, so a script cannot say whether it means an error or a harmless information line that happens to contain the same words. Let both take an optional LEVEL after TEXT, one of `info`, `warning` or `error`, so that only lines written at that level count. Any other word should be rejected when the script is parsed. If `expect log` finds the text only at another level, its failure should show that line and its level. Scripts without a LEVEL must behave and report exactly as they do today.

Both expect commands go through `FindLine`, which walks the log from a given position and returns the first line whose `text` contains the searched text. It never looks at anything else on the line. Yet every `LogLine` also carries a `level`, which is `Info`, `Warning` or `Error`, so the information a script needs is already captured and simply goes unused.

This matters because the engine catches errors from game callbacks, logs one error line and carries on with the frame. A script that wants to prove such an error happened, or did not happen, has only the wording to go by. `expect log "save failed"` passes on an information line saying "save failed, retrying", and `expect no-log timeout` fails on a warning even when the author only objects to errors.

I put the level in an optional argument after TEXT on the two existing commands. Separate commands per level would repeat the same search and the same failure texts under more names. A prefix inside TEXT, such as "error:", would change the meaning of searches that are valid today. With `maxArgs` at 1, a second argument is currently one too many, so no script that parses today can change its meaning.

I leave `until-log` as it is. Its second argument is already MAX, and a level behind it would force authors to spell out a wait time just to name a level. An author who cares about the level can wait with `until-log` and then use `expect log TEXT error`, because both searches start at the position held under "log". `FindLine` therefore gets its level as a defaulted parameter, and the call in `until-log` keeps matching every level.

The filter compares words: `LevelWord` turns a line's level into the word a script writes, and `LevelArg` hands over the script's word, or nothing when there is none. The same mapping then serves the failure text, so the search and the message cannot disagree about what a level is called. `CheckLevel` lets only the three words through at parse time using `LineCheck::OneOf`, so a misspelling such as `eror` should stop the script before anything runs. Without that check, the misspelling would match no line, and `expect no-log` would pass for the wrong reason.

Take a log whose only line since the mark is the information line "save failed, retrying". At present `expect log "save failed"` passes and there is no way to ask for more. With the new argument, `expect log "save failed" error` fails: it expects `a log line at level error containing "save failed"` and reports `"save failed, retrying" at level info` as found. A plain "none" would send the author looking for a missing line when the real difference is the level, which is why I search a second time without the level before throwing.

In the other direction, suppose the only match is the warning "timeout, retrying". `expect no-log timeout` still fails and quotes that line, while `expect no-log timeout error` passes. When no LEVEL is given, `LineWanted` leaves out the level part, so the expected text is still `a log line containing "timeout"` or `no log line containing "timeout"`. The second search in `RunExpectLog` then repeats the first one exactly and finds nothing again, so the found part stays "none".

One edge deserves care. Someone who forgets the quotes and writes `expect log network error` is told today that the argument count does not fit. From now on that line means the text `network` at level error. I accept this because the failure text names the level, and because a different second word, as in `expect log network down`, is still refused. Two comments also need mending: the one saying the expect commands have no parse step, and the one contrasting how the two handlers keep the found pointer.

Tests should pin down each level word matching its own level and skipping the other two, and an unknown word being rejected at parse time. They should also cover the failure that shows a line at another level, the "none" case when the text is absent altogether, and the unchanged messages without a LEVEL. A match at the right level that comes after one at the wrong level is worth a case too, since the search has to move past the first. The usage text changes for both commands, so docs/scenario.md should follow separately.

@@ -2,9 +2,11 @@
  * Registers mark and the commands that wait for or test lines in the engine's log. The three text
  * commands share FindLine and start at the position the context holds under "log", so earlier
  * lines do not count. until-log repeats the search while frames run; the two expect commands
- * search once and do not wait.
+ * search once and do not wait. They take an optional LEVEL, which limits the search to the lines
+ * written at that level.
  */
 #include <fmt/format.h>
+#include <optional>
 
 #include "app/scenario/CommandRegistry.h"
 #include "app/scenario/LineCheck.h"
@@ -19,11 +21,33 @@
 namespace {
 std::string Quoted(std::string_view text) { return QuotedText::Double(text); }
 
-// The first log line at or after `from` that contains the text, or null.
-const LogLine* FindLine(Engine& engine, std::string_view text, std::size_t from) {
+// A log level as scripts write it and failures show it.
+std::string_view LevelWord(LogLevel level) {
+    return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+}
+
+// The LEVEL argument of an expect command, or nothing when the script gives none.
+std::optional<std::string_view> LevelArg(const ScenarioLine& line) {
+    return line.Has(1) ? std::optional<std::string_view>(line.Arg(1).text) : std::nullopt;
+}
+
+void CheckLevel(const ScenarioLine& line, const ClassDB&) {
+    if (line.Has(1)) LineCheck::OneOf(line, 1, "LEVEL", {"info", "warning", "error"});
+}
+
+// What an expect command looks for, as its failure names it.
+std::string LineWanted(const ScenarioLine& line) {
+    const std::string level = line.Has(1) ? " at level " + line.Arg(1).text : std::string();
+    return fmt::format("log line{} containing {}", level, Quoted(line.Arg(0).text));
+}
+
+// The first log line at or after `from` that contains the text, or null; only lines of the level
+// count when one is given.
+const LogLine* FindLine(Engine& engine, std::string_view text, std::size_t from,
+                        std::optional<std::string_view> level = std::nullopt) {
     // A plain, case-sensitive substring search, not a pattern; the earliest match wins.
     for (const LogLine& line : engine.GetLog().LinesSince(from))
-        if (line.text.find(text) != std::string::npos) return &line;
+        if ((!level || LevelWord(line.level) == *level) && line.text.find(text) != std::string::npos) return &line;
     return nullptr;
 }
 
@@ -42,23 +66,27 @@
 
 void RunExpectLog(ScenarioContext& context, const ScenarioLine& line) {
     const std::string& text = line.Arg(0).text;
-    if (!FindLine(context.GetEngine(), text, context.MarkOf("log")))
-        throw ScenarioError::Failed("a log line containing " + Quoted(text), "none");
+    const std::size_t from = context.MarkOf("log");
+    if (FindLine(context.GetEngine(), text, from, LevelArg(line))) return;
+    // With a LEVEL, the text may still be there at another level; the failure then shows that line.
+    const LogLine* other = FindLine(context.GetEngine(), text, from);
+    throw ScenarioError::Failed(
+        "a " + LineWanted(line),
+        other ? fmt::format("{} at level {}", Quoted(other->text), LevelWord(other->level)) : std::string("none"));
 }
 
 void RunExpectNoLog(ScenarioContext& context, const ScenarioLine& line) {
     const std::string& text = line.Arg(0).text;
-    // The pointer is kept here, unlike in RunExpectLog, so that the failure can show the whole
-    // offending line.
-    if (const LogLine* found = FindLine(context.GetEngine(), text, context.MarkOf("log")))
-        throw ScenarioError::Failed("no log line containing " + Quoted(text), Quoted(found->text));
+    // The failure shows the whole offending line.
+    if (const LogLine* found = FindLine(context.GetEngine(), text, context.MarkOf("log"), LevelArg(line)))
+        throw ScenarioError::Failed("no " + LineWanted(line), Quoted(found->text));
 }
 } // namespace
 
 void ScenarioCommands::RegisterLog(CommandRegistry& commands) {
     commands.Add({.name = "mark", .usage = "mark", .run = [](ScenarioContext& c, const ScenarioLine&) { c.Mark(); }});
-    // Only MAX needs a check at parse time, since any TEXT can be searched for; the expect
-    // commands below take no MAX and have no parse step.
+    // Any TEXT can be searched for, so parsing checks only MAX here and LEVEL in the expect
+    // commands below.
     commands.Add({.name = "until-log",
                   .usage = "until-log TEXT [MAX]",
                   .minArgs = 1,
@@ -66,9 +94,18 @@
                   .advancesTime = true,
                   .parse = [](const ScenarioLine& l, const ClassDB&) { LineCheck::OptionalMax(l, 1); },
                   .run = RunUntilLog});
-    commands.Add({.name = "expect log", .usage = "expect log TEXT", .minArgs = 1, .maxArgs = 1, .run = RunExpectLog});
-    commands.Add(
-        {.name = "expect no-log", .usage = "expect no-log TEXT", .minArgs = 1, .maxArgs = 1, .run = RunExpectNoLog});
+    commands.Add({.name = "expect log",
+                  .usage = "expect log TEXT [LEVEL]",
+                  .minArgs = 1,
+                  .maxArgs = 2,
+                  .parse = CheckLevel,
+                  .run = RunExpectLog});
+    commands.Add({.name = "expect no-log",
+                  .usage = "expect no-log TEXT [LEVEL]",
+                  .minArgs = 1,
+                  .maxArgs = 2,
+                  .parse = CheckLevel,
+                  .run = RunExpectNoLog});
 }
 
 } // namespace pv::app
